When the clipboard manager saves another program's text, the code that handles the MULTIPLE answer reads two properties through one shared buffer pointer. It frees that pointer by hand and must reset it between the reads, or a refused save would free the list twice. Make this code simpler and its cleanup automatic, while every save is accepted or refused as it is today.

Saved makes two XGetWindowProperty calls, one for the list that answers MULTIPLE and one for the text under utf8_. Both write into the same type, format, items, after and data variables. The second call is skipped when listed is false, yet the last XFree runs on whatever data holds. That is why data has to be set to nullptr after the first XFree, with a comment explaining it. The code is correct, but its correctness depends on one assignment that is easy to lose when someone reorganises the function.

I want each buffer to have its own owner, so that the reset has no reason to exist. Both calls use display_ and window_, start at offset 0 and pass True for deletion. They differ only in the property, the length and the type asked for. A private TakeProperty can therefore hold the call and return a std::unique_ptr whose deleter calls XFree. Wrapping data in a smart pointer inside Saved would fix the ownership, but it would leave two long calls with nearly the same arguments. The format and item count stay as out parameters, because the list check needs both and the text needs its length. The property's actual type and the count of remaining bytes are not used by Saved, so they can stay local to TakeProperty.

Take a list of UTF8_STRING, UTF8_STRING, None, MANAGER_PNG and the text "abc". Today the first read gives format 32 and 4 items, listed becomes true, and the second read gives 3 items. The text is then assigned, the selection claimed and saver_.property sent in the reply. With separate owners the same values pass the same checks, and a non-null text pointer takes the place of got. If e.property is None, neither version reads anything and both reply None. If the third atom is not None, listed is false today and the cleared data keeps the list from being freed again. In the new form the text pointer is simply null and the list is freed once by its own owner.

Some details must not shift. The pairs may be examined only after the list pointer is known to be non-null, so that test comes first in the condition. A failed read has to count as no data, so TakeProperty returns nullptr for any status but Success. The claim must still precede Reply, because the program being saved may exit once it is answered. The buffers now live until Saved returns, slightly past the reply, which is harmless because text_ holds its own copy.

The clipboard tests already use RunClipboardManager and ReadClipboard, and they probably cover the accepted save. A test should pin down that the saved text can still be read after its first owner has gone. A refused save followed by a successful one would also be worth checking, since that path is the one that relies on the reset today.

@@ -110,37 +110,25 @@
 
   // The answer to MULTIPLE: the list says which types came (the picture must not have).
   void Saved(const XSelectionEvent& e) {
-    Atom type = None;
     int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
+    unsigned long items = 0;
     // A None property means the whole request was refused; nothing is listed then and the save is
     // refused too. Reading deletes the list.
-    if (e.property != None && XGetWindowProperty(display_, window_, e.property, 0, 4, True, AnyPropertyType, &type,
-                                                 &format, &items, &after, &data) == Success && data) {
-      // An owner marks a type it could not deliver by putting None in its place. The list expected
-      // back is therefore UTF8_STRING, UTF8_STRING, None, MANAGER_PNG.
-      const auto* pairs = reinterpret_cast<const unsigned long*>(data);
-      listed = format == 32 && items == 4 && pairs[0] == utf8_ && pairs[2] == None;
-    }
-    if (data) XFree(data);
-    // Cleared because the second read is skipped when nothing was listed, and the XFree below
-    // would then free the list again.
-    data = nullptr;
+    const Data list = e.property != None ? TakeProperty(e.property, 4, AnyPropertyType, &format, &items) : nullptr;
+    // An owner marks a type it could not deliver by putting None in its place. The list expected
+    // back is therefore UTF8_STRING, UTF8_STRING, None, MANAGER_PNG.
+    const auto* pairs = reinterpret_cast<const unsigned long*>(list.get());
+    const bool listed = list && format == 32 && items == 4 && pairs[0] == utf8_ && pairs[2] == None;
     // Lengths are counted in 32-bit units, so 1 << 20 allows 4 MiB of text.
-    const bool got = listed && XGetWindowProperty(display_, window_, utf8_, 0, 1 << 20, True, utf8_, &type, &format,
-                                                  &items, &after, &data) == Success &&
-                     data;
+    const Data text = listed ? TakeProperty(utf8_, 1 << 20, utf8_, &format, &items) : nullptr;
     // The claim goes out before the reply: the program being saved may exit as soon as it is
     // answered, and its text would go with it.
-    if (got) {
-      text_.assign(reinterpret_cast<const char*>(data), items);
+    if (text) {
+      text_.assign(reinterpret_cast<const char*>(text.get()), items);
       clipboard_ = e.selection;
       XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     }
-    if (data) XFree(data);
-    Reply(saver_, got ? saver_.property : None);
+    Reply(saver_, text ? saver_.property : None);
     // Makes room for the next SAVE_TARGETS.
     saver_ = {};
   }
@@ -157,6 +145,23 @@
     reply.property = property;
     XSendEvent(display_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
+  }
+
+  struct Free {
+    void operator()(unsigned char* data) const { XFree(data); }
+  };
+  using Data = std::unique_ptr<unsigned char, Free>;
+
+  // Reads a property of window_, at most `length` 32-bit units of it, and has the server delete
+  // it once read to the end. Null when it cannot be read.
+  Data TakeProperty(Atom property, long length, Atom wanted, int* format, unsigned long* items) {
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window_, property, 0, length, True, wanted, &type, format, items, &after,
+                           &data) != Success)
+      return nullptr;
+    return Data(data);
   }
 
   Display* const display_;
